A stage listed in PARTIAL_RESULTS is passed over whole by the rail and headline test: none of the figures it shows is compared with its results, and the run prints only a total of exempt stages. A row that has stopped excusing anything therefore looks the same as one still needed. I want the run to account for each of those rows that it meets: how often it was met, how many showings it excuses and where the first stands. Rows excusing nothing should stand out. Also check that both exemption tables hold each row once, with a reason.

The rail and headline test gathers the numbers a stage found, then asks whether partial() knows the stage. If it does, the present code raises exempted, puts the type and stage key into used, and continues. That continue comes before the figures are collected into shown, so nothing an exempt stage displays is ever held against found.

The only thing said about such a row afterwards is the EXPECT_EQ on used.count, whose message is "is exempt and never met". It proves that the stage still occurs. It does not say whether the stage still shows a figure that its results lack, which is the only reason the row exists. If a solver starts recording the missing figure, the row stays, and it goes on hiding whatever that stage shows later.

The remedy is to judge the exempt stages by the same comparison as the others and to change only what happens with the answer. For an ordinary stage a figure that is not its own remains a failure. For an exempt stage it is counted as a stray under its row. An exemption then excuses the mismatch without suppressing the measurement.

To hold the counts I turn used from a set of pairs into a map from the same pair to a small Excused record: stages met, showings, strays, and the first stray with its place. The entry is created as soon as the stage is met, before any figure is looked at. The existing used.count check therefore gives the same result as before, even for a stage that shows no figure at all. Entries of a std::map do not move, so the pointer kept for the duration of the stage is safe.

Take an exempt stage whose found numbers are just 6.20 and which shows 6.20 and 5.90. Under the present lines exempted goes up by one, the pair goes into used, and neither figure is examined. Under the new lines 6.20 matches, 5.90 does not, and the row's record reads one stage, two showings and one stray, with 5.90 and its step as the first. If the solver later records 5.90 as well, the same stage gives two showings and no stray, and the printed account ends with "the exemption may go".

An ordinary stage with those same numbers behaves as it does today. Both figures raise checked, 6.20 passes, and 5.90 fails the EXPECT_TRUE with the message that is already there. The comparison itself is untouched; I only move ++checked below it so that exempt figures can leave the loop first.

That order matters for the floor at the end, EXPECT_GT(checked, 1000). If exempt showings also raised checked, the floor would become easier to reach, and the check would be weaker without anyone having decided so. I keep checked for figures that can actually fail, and count the exempt ones separately in showings.

The obvious stronger step is to fail when a row excuses nothing. I do not take it yet. The code states why each row was written, but it does not prove that every row still has a stray in today's worked examples and questions, and a figure may also agree with an unrelated result by chance. The account gives a maintainer the evidence to remove a row, and the expectation can be tightened once the output has been read.

I count showings rather than distinct figures. The list shown is filled from rail_lines and then from headlines, so a figure that stands in both is in it twice. The ordinary branch already counts that way, and using the same measure keeps the two numbers comparable. The word "showings" in the printed line is meant to say this.

The account is a line for each row that was met, printed after the existing total and in the table's order, so it can be read beside the table. A row that was never met has no record to print, and the EXPECT_EQ already reports it as a failure, so the printing loop leaves it out. I build the text in a separate function, because a run with no unneeded row would otherwise never exercise the closing words about the exemption.

That function gets a small case of its own with fixed values. Two stages, five showings and three strays must give the counts and the first stray; the same stages with no stray must give a zero and the closing words. Neither expectation depends on the catalogue, so the case stays true whatever the solvers find.

Counting by pair exposes one more gap. Both tables are reduced to the pair of type and key when they are checked, so a row written twice satisfies the staleness check twice, and in the new account it would print the same counts twice as if there were two exemptions. I add a case that walks EXEMPT and PARTIAL_RESULTS and expects each pair to be new within its own table and its reason not to be empty. The tables as they stand meet both conditions.

The two tables are checked separately because their second columns mean different things: a result's key in one, a stage's key in the other. The same word in both would be no repetition. For that reason the set of rows is made afresh for each table.

The calls that now run for exempt stages are w.rail_lines, w.headlines and w.show_result. They are read-only accessors on Working, and the tally and the rail summary rest on the same lines, so I expect no new failure from asking for them here. The comment above PARTIAL_RESULTS also needs a sentence, since a reader would otherwise assume that a listed stage is left out altogether. No change is needed in the program itself.

@@ -300,7 +300,9 @@
 
 // Stages whose results hold only part of what they find (a check's
 // figures, one of several), so that a figure they rightly show stands in no
-// result of theirs: (type, stage key, why).
+// result of theirs: (type, stage key, why). What such a stage shows is
+// compared with its results all the same, and the run prints how much each
+// row excuses, so that a row no longer needed is seen.
 const std::vector<Exemption>& PARTIAL_RESULTS()
 {
     static const std::vector<Exemption> table = {
@@ -334,6 +336,26 @@
     return table;
 }
 
+// What one row of PARTIAL_RESULTS lets through in a run: the stages it was
+// met at, the showings of a figure on their rails and in their headlines,
+// and those showings that are none of the stage's own results, with the
+// first of them and where it stands.
+struct Excused {
+    int stages = 0;
+    int showings = 0;
+    int strays = 0;
+    std::string first;
+};
+
+// A row's account as the run prints it; a row that excuses nothing says so.
+std::string account(const Exemption& e, const Excused& excused)
+{
+    const std::string counts = std::string(e.problem) + " " + e.key + ": stages " + std::to_string(excused.stages) +
+                               ", showings " + std::to_string(excused.showings) + ", excused " +
+                               std::to_string(excused.strays);
+    return excused.strays == 0 ? counts + ": the exemption may go" : counts + ", first " + excused.first;
+}
+
 bool partial(const QString& problem, const QString& key)
 {
     return std::any_of(PARTIAL_RESULTS().begin(), PARTIAL_RESULTS().end(), [&](const Exemption& e) {
@@ -341,11 +363,37 @@
     });
 }
 
+// A row is known by its type and key alone, so one written twice would be
+// met, and accounted for, as if it were two.
+TEST(AnswerAsked, EachExemptionStandsOnceInItsTableWithAReason)
+{
+    for (const std::vector<Exemption>* table : {&EXEMPT(), &PARTIAL_RESULTS()}) {
+        std::set<std::pair<std::string, std::string>> rows;
+        for (const Exemption& e : *table) {
+            EXPECT_TRUE(rows.insert({e.problem, e.key}).second) << e.problem << " " << e.key << " is exempt twice";
+            EXPECT_STRNE(e.reason, "") << e.problem << " " << e.key << " is exempt without a reason";
+        }
+    }
+}
+
+TEST(AnswerAsked, AStageExemptionsAccountSaysWhatItExcusesOrThatItMayGo)
+{
+    const Exemption row = {"P-DOCK", "critical", "two draughts at the instant"};
+    Excused excused;
+    excused.stages = 2;
+    excused.showings = 5;
+    EXPECT_EQ(account(row, excused), "P-DOCK critical: stages 2, showings 5, excused 0: the exemption may go");
+    excused.strays = 3;
+    excused.first = "5.90 at P-DOCK worked example step 4";
+    EXPECT_EQ(account(row, excused),
+              "P-DOCK critical: stages 2, showings 5, excused 3, first 5.90 at P-DOCK worked example step 4");
+}
+
 TEST(AnswerAsked, TheRailAndTheHeadlinesShowAFigureTheirOwnStageFound)
 {
     int checked = 0;
     int exempted = 0;
-    std::set<std::pair<std::string, std::string>> used;
+    std::map<std::pair<std::string, std::string>, Excused> used;
     for (const Asked& q : every_asked()) {
         const Working& w = q.working;
         for (int n = 1; n <= w.count(); ++n) {
@@ -358,10 +406,12 @@
             if (found.empty()) {
                 continue;
             }
+            // Set for an exempt stage: its figures are counted, not expected.
+            Excused* excused = nullptr;
             if (partial(w.problem_id(), record->key)) {
                 ++exempted;
-                used.insert({w.problem_id().toStdString(), record->key.toStdString()});
-                continue;
+                excused = &used[{w.problem_id().toStdString(), record->key.toStdString()}];
+                ++excused->stages;
             }
             QStringList shown;
             // The asked figures the rail adds are named by their own labels.
@@ -376,9 +426,19 @@
                 }
             }
             for (const QString& figure : shown) {
-                ++checked;
                 const bool its_own = std::any_of(found.begin(), found.end(),
                                                  [&](double value) { return at_precision(figure, value); });
+                if (excused != nullptr) {
+                    ++excused->showings;
+                    if (!its_own) {
+                        if (excused->strays == 0) {
+                            excused->first = s(figure) + " at " + q.where + " step " + std::to_string(n);
+                        }
+                        ++excused->strays;
+                    }
+                    continue;
+                }
+                ++checked;
                 EXPECT_TRUE(its_own) << q.where << " step " << n << " \"" << s(w.title(n)) << "\" (key "
                                      << s(record->key) << ") shows " << s(figure)
                                      << ", which is none of its own results " << record->results.dump();
@@ -390,6 +450,12 @@
     }
     std::cout << "rail and headline figures checked " << checked << ", stages exempted " << exempted << " under "
               << PARTIAL_RESULTS().size() << " exemptions\n";
+    for (const Exemption& e : PARTIAL_RESULTS()) {
+        const auto met = used.find({e.problem, e.key});
+        if (met != used.end()) {
+            std::cout << "  " << account(e, met->second) << "\n";
+        }
+    }
     EXPECT_GT(checked, 1000);
 }
 
